On the Planets tab, the whole picture shows the pointing hand, although PlanetArticlePath is empty between the columns and outside the rows, so a click there opens nothing. Where a click does open an article, nothing says beforehand which planet it will be about.

While the pointer is on the picture, the hand should appear only over a spot that opens an article. That planet's caption should be underlined, and resting the pointer there should bring up a tip naming the planet. Clicks, the look of the tab with the pointer elsewhere, and the places of the texts must stay as they are.

The constructor gives PlanetsImg a single cursor, Qt::PointingHandCursor, for its whole area, and never touches it again. A click, however, is decided by PlanetArticlePath, which its header describes as empty between the columns and outside the rows. The picture therefore promises a link everywhere and keeps the promise only in places. It also gives no hint of which article will open, which matters because the click goes out to a web page.

The cause is that nothing follows the pointer. The page's own eventFilter is installed on Label12, Label11 and PlanetsImg, but it only serves clicks. PlanetsImg does not have mouse tracking either, so moves without a held button do not arrive at all. Any hover feedback therefore needs tracking on the picture and some code that turns a position into a planet.

That code needs a little state, namely which caption is underlined now, so that it can be restored when the pointer moves on. PlanetsTabPage is declared in a header that I do not want to change for this, because nothing outside needs to know about hovering. The project already has small QObject filters without Q_OBJECT for such jobs, for example ShowFilter and BackgroundFill. I follow that pattern with a file-local class, PictureHover, which holds the page and the index of the lit planet.

PictureHover becomes a child of the PlanetsTabPage, not of the picture. It reads the Captions array of that page, so it must not outlive it. Qt drops an event filter when the filter object is destroyed, so a late event to PlanetsImg during teardown cannot reach a dead page.

The next question is how to get from a point to a body index. I could write the bounds of the click regions into this file, but then there would be two sets of bounds that can drift apart, and the hand could disagree with the click. PlanetArticlePath must stay the only judge. planetAt asks it for the path under the pointer, and if the path is not empty, it looks for the body whose caption corner gives the same path.

This relies on each caption's top-left corner lying inside its own planet's region and on every body having its own article. Both probably hold, since the texts are laid over the regions deliberately and clicks on them are passed to the picture. I still want a test to confirm it for all eight bodies. If a corner ever fell outside its region, that planet would show the arrow, although its click would still work.

The caption corners are currently computed inside the constructor's loop, in page coordinates. planetAt needs the same rectangles relative to the picture, so I move the calculation into captionOnPicture and let the loop shift the result down by kPictureTop. The geometry does not change. For k = 2 the present code gives a caption top of 24 + 199 + 4 = 227. The new code gives 203 on the picture and 203 + 24 = 227 on the page. The four lines follow as translations by kPlanetLine, which is 13 pixels, and again start at 240, 253, 266 and 279.

Take the pointer at (94, 203) on the picture, the corner of the Mars caption. Today it shows the hand and nothing more. With the change, planetAt returns 2, the cursor is the hand, the MARS caption is underlined, and a rest there shows "Click to read about Mars". Now take a point between the columns, where the path is empty. Today it shows the same hand. With the change, planetAt returns kNoPlanet, the cursor becomes the arrow, no caption is underlined and no tip appears.

For the highlight I prefer an underline to a new colour. It reads as a link, and the caption keeps the bold yellow that tells it apart from the white lines. SetTextLook replaces the whole style sheet, so setCaptionLook applies the ordinary look first and then appends the underline. makePlanetLabel goes through the same function, so the caption colour and size stay in one place and an unlit caption gets exactly the sheet it has today.

The tip needs some care. PlanetsImg has the unscoped style sheet "background:black;", and QToolTip takes over the style sheet of the widget it is given. Setting a tooltip on the picture itself would probably produce a black tip with hardly readable text. I therefore handle QEvent::ToolTip in the filter and call QToolTip::showText with the picture's parent widget. The text is computed from the position in the QHelpEvent, so it always belongs to the spot the pointer rests on.

The constructor's initial hand can stay. Qt sends an Enter event with a position as the pointer arrives, and follow sets the right shape then. follow compares the shape with the current cursor instead of relying on the stored planet. Otherwise, entering directly into a gap would look like no change, and the initial hand would remain. This also avoids setting the cursor again on every pixel of movement.

On Leave and Hide the underline has to go. Hide matters when another page comes to the front from the keyboard or from code while the pointer is still over the picture. The light function restores the old caption, marks the new one and hides any open tip, but only when the planet actually changes. Moving within one region therefore does no style sheet work and does not make the tip flicker.

Clicks are unaffected. PictureHover passes every event on, except a ToolTip event it has answered, and the page's filter has no use for that one. The texts over the picture stay transparent for mouse events, so moves across a caption reach PlanetsImg just as presses do. The picture's own toolTip() remains empty, and code that reads it gets what it gets today.

A test should send a mouse move to PlanetsImg at each caption's corner, translated up by the picture's top, and expect the hand and an underline in that caption's style sheet alone. A move to a point where PlanetArticlePath is empty should give the arrow and no underline, and so should entering straight at such a point. A Leave after hovering should restore the caption's former sheet exactly. The captions and lines should also be checked to keep their geometry.

@@ -1,14 +1,17 @@
 // The Planets tab: rise, set, transit and the present position of the eight
 // bodies at home, following the clock or for a chosen date and time; a click
-// on a planet in the picture opens its encyclopaedia article.
+// on a planet in the picture opens its encyclopaedia article, and the pointer
+// over one shows beforehand which article that is.
 #include "sky/planets_tab.h"
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -65,6 +68,15 @@
 // The lines in white, the planets' names in bold yellow.
 enum class PlanetText { Line, Caption };
 
+// A caption's look: bold yellow, and underlined like a link while the pointer is on its planet.
+void setCaptionLook(QLabel* caption, bool lit)
+{
+    SetTextLook(caption, QColor(0xFF, 0xD0, 0x00), 10, true);
+    // SetTextLook replaces the whole sheet, so the underline is added after it.
+    if (lit)
+        caption->setStyleSheet(caption->styleSheet() + QStringLiteral(" text-decoration:underline;"));
+}
+
 // Creates a child label at a fixed place in page coordinates; captions are bold yellow and lines
 // are plain white, both at size 10.
 QLabel* makePlanetLabel(QWidget* parent, const QString& name, const QRect& geometry, PlanetText look)
@@ -73,7 +85,7 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     if (look == PlanetText::Caption)
-        SetTextLook(label, QColor(0xFF, 0xD0, 0x00), 10, true);
+        setCaptionLook(label, false);
     else
         SetTextLook(label, Qt::white, 10);
     return label;
@@ -86,6 +98,110 @@
     return FormatClockText(Locale, QStringLiteral("dddd, d mmmm yyyy"), Moment) + QStringLiteral(" at ") +
            FormatClockText(Locale, Use24Hour ? QStringLiteral("hh:nn") : QStringLiteral("h:nn am/pm"), Moment);
 }
+
+// The planets as the picture's tip names them, by body index like kCaptions.
+constexpr const char* kPlanetNames[PlanetCount] = {"Mercury", "Venus",  "Mars",    "Jupiter",
+                                                   "Saturn",  "Uranus", "Neptune", "Pluto"};
+constexpr int kNoPlanet = -1;
+
+// Where the caption of body k lies, in the picture's own coordinates.
+QRect captionOnPicture(int k)
+{
+    const bool left = k < 4;
+    // k % 4 gives bodies k and k + 4 the same row.
+    return {left ? kLeftColumn : kRightColumn, kRowTops[k % 4] + 4, left ? kLeftWidth : kRightWidth, kPlanetLine};
+}
+
+// The body whose article a click at this point of the picture opens, or kNoPlanet. The click
+// regions are PlanetArticlePath's alone: the body is the one whose caption, which lies in its own
+// region, leads to the same article.
+int planetAt(const QPoint& at)
+{
+    const std::string_view path = PlanetArticlePath(at.x(), at.y());
+    if (path.empty())
+        return kNoPlanet;
+    for (int k = 0; k < PlanetCount; ++k) {
+        const QPoint corner = captionOnPicture(k).topLeft();
+        if (PlanetArticlePath(corner.x(), corner.y()) == path)
+            return k;
+    }
+    return kNoPlanet;
+}
+
+// Shows the picture's click regions while the pointer is on it: the hand over a planet and the
+// arrow elsewhere, the planet's caption underlined, and a tip naming the planet when the pointer
+// rests. Belongs to the page object, whose captions it changes.
+class PictureHover : public QObject {
+public:
+    explicit PictureHover(PlanetsTabPage& tab) : QObject(&tab), tab_(tab)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        tab.PlanetsImg->setMouseTracking(true);
+        tab.PlanetsImg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            follow(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            light(kNoPlanet);
+            break;
+        case QEvent::ToolTip:
+            if (showTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at)
+    {
+        const int planet = planetAt(at);
+        const Qt::CursorShape shape = planet == kNoPlanet ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        // Compared with the cursor itself, so that entering between the planets sets the arrow too.
+        if (tab_.PlanetsImg->cursor().shape() != shape)
+            tab_.PlanetsImg->setCursor(shape);
+        light(planet);
+    }
+
+    // Moves the underline to this planet's caption; a tip still open names the planet before.
+    void light(int planet)
+    {
+        if (planet == lit_)
+            return;
+        if (lit_ != kNoPlanet)
+            setCaptionLook(tab_.Captions[std::size_t(lit_)], false);
+        if (planet != kNoPlanet)
+            setCaptionLook(tab_.Captions[std::size_t(planet)], true);
+        lit_ = planet;
+        QToolTip::hideText();
+    }
+
+    // False where a click opens nothing: no tip there.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const int planet = planetAt(help.pos());
+        if (planet == kNoPlanet)
+            return false;
+        // A tip takes the style sheet of the widget it is shown for; the picture's would make it
+        // black, so it is shown for the page.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("Click to read about %1").arg(QString::fromLatin1(kPlanetNames[planet])),
+                           tab_.PlanetsImg->parentWidget());
+        return true;
+    }
+
+    PlanetsTabPage& tab_;
+    int lit_ = kNoPlanet;  // the planet whose caption is underlined
+};
 
 } // namespace
 
@@ -153,19 +269,16 @@
     PlanetsImg->setCursor(Qt::PointingHandCursor);
 
     for (int k = 0; k < PlanetCount; ++k) {
-        const bool left = k < 4;
-        const int x = left ? kLeftColumn : kRightColumn;
-        const int width = left ? kLeftWidth : kRightWidth;
-        // k % 4 gives bodies k and k + 4 the same row. For example, k = 2 gives a caption top of
+        // From the picture's coordinates to the page's. For example, k = 2 gives a caption top of
         // 24 + 199 + 4 = 227, and its four lines start at 240, 253, 266 and 279.
-        const int top = kPictureTop + kRowTops[k % 4] + 4;
-        Captions[std::size_t(k)] = makePlanetLabel(page, QStringLiteral("PlanetCaption%1").arg(k + 1),
-                                             {x, top, width, kPlanetLine}, PlanetText::Caption);
+        const QRect caption = captionOnPicture(k).translated(0, kPictureTop);
+        Captions[std::size_t(k)] = makePlanetLabel(page, QStringLiteral("PlanetCaption%1").arg(k + 1), caption,
+                                                   PlanetText::Caption);
         Captions[std::size_t(k)]->setText(QString::fromLatin1(kCaptions[k]));
         for (int line = 0; line < 4; ++line)
             Rows[std::size_t(k)][std::size_t(line)] =
                 makePlanetLabel(page, QString::fromLatin1(kRowNames[k][line]),
-                          {x, top + (line + 1) * kPlanetLine, width, kPlanetLine}, PlanetText::Line);
+                                caption.translated(0, (line + 1) * kPlanetLine), PlanetText::Line);
     }
     // The texts lie over the picture; clicks on them are the picture's.
     for (const auto& row : Rows)
@@ -179,6 +292,9 @@
     // One filter serves all three widgets; eventFilter tells them apart by the watched pointer.
     for (QObject* watched : std::initializer_list<QObject*>{Label12, Label11, PlanetsImg})
         watched->installEventFilter(this);
+    // The pointer's moves over the picture have a filter of their own, owned by this object; it
+    // needs the captions, so it is made after them.
+    new PictureHover(*this);
     // Each handler reaches the controls through form.PlanetsTab. That pointer is assigned only
     // after this constructor returns, which is fine because the signals fire later.
     QObject::connect(Button2, &QPushButton::clicked, &form, [&form] { form.Button2Click(form.PlanetsTab->Button2); });
